The outlook tests for the unit, returning-WAR and breakout/schedule sentences check their results piecemeal. They count the list, look at index 1 or 2, and two of them repeat the same branch for a case that expects no sentence. A wrong poll sentence at the front goes unnoticed there, and a wrong count prints only two numbers. Each of these tests should state the complete list of sentences it expects, poll sentence included, without the repeated branching, so that a failure shows what came out. The inputs and the sentences already expected stay as they are.

The case loops for the unit sentence and for the returning share end in the same seven lines. They call `build_outlook(p)`, and if `c.sentence` is set they assert a size of 2 and compare `outlook[1]`. Otherwise they expect a size of 1. The breakout and schedule test does the same by hand: first a size of 1, later a size of 3 with comparisons at index 1 and index 2. In all three tests the expectation is really a list of sentences, but it is written as a count plus a few positions.

This form has two weaknesses. The element at index 0 is never compared in these tests, so a change to a unit rank or a departure that also disturbed the poll sentence would pass. And when the size is wrong, the output gives two numbers and not the sentences, although the surplus or missing sentence is exactly what I would want to read. The `ASSERT_EQ` is there to protect the indexing that follows it, and it also ends the whole table at the first case with a wrong size.

I want one function that builds the expected list, `with_base_poll`. It starts with the poll sentence of the unchanged plain preview and appends the sentences a test passes in. A comparison of two `std::vector<std::string>` values then covers length, order and text together, and googletest prints both lists when they differ. Nothing is indexed any more, so `EXPECT_EQ` is enough and the remaining cases still run after a failure.

The obvious alternative is to move the existing branch into a checking function that takes the preview and one sentence. That would remove the duplicate lines, but it would keep the unchecked first sentence, would not fit the breakout test with its two sentences, and would report failures at a line inside the function. Returning the expected list keeps the assertion in the test. I could also turn `sentence` in each table into a vector, but then every row would need extra braces for no gain. The tables already use `nullptr` for "no sentence", so the function skips a null pointer, and the rows stay untouched.

Two cases show the effect. With a share of 0.5 and a departure of 1.5 WAR, the present lines require two entries and compare the second with "50% of last season's WAR returns. Ty Ames (1.5) does not." The new lines require the list made of "Unranked in the preseason poll, picked 2nd in the SEC." and that same sentence. With no share and a departure of 4.0, `c.sentence` is `nullptr`. Today only the size of 1 is checked, while the new list holds the poll sentence alone, so its text is checked as well.

In the breakout test, a gain from 48 to 53 with three ranked series is compared with `with_base_poll({})`, which is just the poll sentence. After the change to 54 and four series, the expected list has three entries: the poll sentence, the gain of 6 points and the schedule sentence. That is the same size and the same two texts as before, with the first entry now pinned too.

The function is only right for a preview whose poll fields keep their plain values, and its comment has to say so. None of the three tests sets a poll field in the lines I am touching. The exact wording of the plain preview's poll sentence has to agree with what the poll test expects for an unranked team, and with a conference place of 2. That still has to be checked against `base()`, though the wording probably follows directly from it. A test that sets its own poll rank should keep writing its list out in full.

The comment at the top says a test can look for its sentence at index 1 or count the result, which would describe a habit these tests no longer have, so it should speak of comparing the whole list. The parameter type needs `<initializer_list>`, and since the function also builds strings and a vector, I include `<string>` and `<vector>` directly. Only test code is involved, so `build_outlook` and its callers are unaffected.

@@ -2,11 +2,16 @@
  * Checks the sentences that build_outlook makes from a season preview, mostly at the values where
  * a sentence appears, changes or drops out. The tests start from one plain preview that yields the
  * poll sentence alone, then change the fields under test. The sentences come in a fixed order and
- * missing ones leave no gap, so a test can look for its sentence at index 1 or count the result.
+ * missing ones leave no gap, so a test can compare the whole list: the plain preview's poll
+ * sentence, then the sentences that its own fields bring.
  */
 #include "app/preview/preview_outlook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace app::preview {
 namespace {
@@ -20,6 +25,15 @@
   for (const char* label : {"Lineup", "Defense", "Rotation", "Bullpen"})
     p.units.push_back({label, 50, 50, 5, std::nullopt});
   return p;
+}
+
+// The outlook expected of a base() whose poll fields are unchanged: its poll sentence, then `rest`
+// in order. A nullptr in `rest` stands for no sentence, as it does in the case tables.
+std::vector<std::string> with_base_poll(std::initializer_list<const char*> rest) {
+  std::vector<std::string> sentences = {"Unranked in the preseason poll, picked 2nd in the SEC."};
+  for (const char* sentence : rest)
+    if (sentence) sentences.emplace_back(sentence);
+  return sentences;
 }
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3. That goes by the last two digits: 111
@@ -65,13 +79,7 @@
     SeasonPreview p = base();
     // The rank in the country alone decides, so the other fields keep their base values.
     for (std::size_t i = 0; i < 4; ++i) p.units[i].national = c.ranks[i];
-    const auto outlook = build_outlook(p);
-    if (c.sentence) {
-      ASSERT_EQ(outlook.size(), 2u);
-      EXPECT_EQ(outlook[1], c.sentence);
-    } else {
-      EXPECT_EQ(outlook.size(), 1u);
-    }
+    EXPECT_EQ(build_outlook(p), with_base_poll({c.sentence}));
   }
 }
 
@@ -99,13 +107,7 @@
     p.units.clear();
     p.war_returning = c.share;
     if (c.first_war) p.departures.push_back({.id = 1, .name = "Ty Ames", .war = c.first_war});
-    const auto outlook = build_outlook(p);
-    if (c.sentence) {
-      ASSERT_EQ(outlook.size(), 2u);
-      EXPECT_EQ(outlook[1], c.sentence);
-    } else {
-      EXPECT_EQ(outlook.size(), 1u);
-    }
+    EXPECT_EQ(build_outlook(p), with_base_poll({c.sentence}));
   }
 }
 
@@ -115,13 +117,12 @@
   SeasonPreview p = base();
   p.breakouts.push_back({.id = 1, .name = "Bo Cruz", .before = 48, .after = 53});
   p.ranked_series = 3;
-  EXPECT_EQ(build_outlook(p).size(), 1u);
+  EXPECT_EQ(build_outlook(p), with_base_poll({}));
   p.breakouts.front().after = 54;
   p.ranked_series = 4;
-  const auto outlook = build_outlook(p);
-  ASSERT_EQ(outlook.size(), 3u);
-  EXPECT_EQ(outlook[1], "Bo Cruz gained 6 points this offseason, to 54.");
-  EXPECT_EQ(outlook[2], "4 series against ranked teams.");
+  EXPECT_EQ(build_outlook(p),
+            with_base_poll({"Bo Cruz gained 6 points this offseason, to 54.",
+                            "4 series against ranked teams."}));
 }
 
 // The other two units keep their base rank of 50, so the rotation is the best and the bullpen the
